When one of the boot check tests fails, its output rarely says why. A wrong exit status appears as two numbers, an unmatched log pattern as a bare false, and a missing settings line does not show the settings file. Failed table cases describe their parameter as raw bytes, and the deep sleep passes are labelled just true or false. A failing test should show what each updater run it made returned, printed and logged, and how the run left /etc/tarninfo.conf, with readable case descriptions. Passing tests should stay quiet, and the existing checks must keep their meaning.

These tests run the real updater inside an emulated root, so a failure usually has its explanation in what that process wrote. The fixture gets all of it back: `run_at` returns a `RunResult` with the exit status, standard output, standard error and the system log records. Nothing in the fixture keeps or prints that result, though, so when an assertion fails the evidence disappears together with the temporary root.

The assertions themselves say little. `info_has` returns a plain bool, so a failed check on it reports that a line was absent but not what the settings file held instead. The `logged` helper is also a bool over the records. It accepts only records of severity 3 that match the whole pattern, so a false can mean no message, a slightly different message, or the right message at another severity. Those three situations call for different investigations, and today they look the same.

One option is to stream a report into each assertion with `<<`. That would touch nearly every check, and the next test written could easily forget it. It would also not help when `root_.read` throws for a missing file, because then no assertion gets the chance to print. All boot events of this fixture go through `run_at`, so I prefer to remember each run there and print the runs in `TearDown` when `HasFailure()` is true. GoogleTest calls `TearDown` after a fatal assertion, and after an exception it has caught from the test body.

Each remembered run needs its own copy of `/etc/tarninfo.conf`, taken right after the run. Reading the file once in `TearDown` would be simpler, but the deep sleep test rewrites the settings at the start of each pass, so a failure in the first pass would be shown next to the file of the second. With a copy per run, the report pairs every status and log with the settings that the same run left behind.

Taking that copy must not create new failures. `read` throws when the file does not exist, so `run_at` asks `exists` first and stores the text "(missing)" otherwise. The returned `RunResult` is the same value as before, and the callers keep their assertions. The only extra work on a passing run is one small file read and a copy of the result.

The report starts with the run's number, its event and its status. Suppose a test expects status 0 from `before_network_start` and the updater returns 255. At present the failure shows the two numbers 255 and 0. With the report, the failure is followed by "run 1 of 1: event before_network_start, status 255", then the output, the error output, the log records and the settings file. The numbering matters for tests that call `run_at` more than once, since both runs may use the same event.

I print the severity in front of each log message, because `logged` ignores everything except severity 3 and a reader has to be able to see that a message came in at another level. An empty output is marked "(empty)" and the log section states its number of records, so silence from the updater cannot be mistaken for a gap in the report. The text goes to standard output, where GoogleTest also writes its failure messages by default, so it follows the failures it explains.

The parameterised tests have a separate problem. `MarkerCase` and `RegisterNicCase` have no stream operator, so GoogleTest falls back to dumping the bytes of the object. For `MarkerCase` those bytes include a pointer, which says nothing about which marker was used. An `operator<<` beside each struct is the form GoogleTest picks up by itself, and it keeps the description next to the fields it describes.

A `MarkerCase` with the path `/.WEBINST_OK`, `isDirectory` true and `setsConfiguredToNo` true then reads "directory /.WEBINST_OK, configured becomes no", and one with an empty path begins with "no marker". A `RegisterNicCase` that lists `eth0,eth9` and expects `eth0` reads "register nic=eth0,eth9 becomes eth0". When `expected` is empty, the text says that the value stays unchanged, because an empty expectation stands for a file that is not rewritten. The comment on `expected` calls it the whole file after the run, which does not fit the interface list it holds, so I correct it along with the printer.

I considered giving the table cases names through a generator instead, but that would rename the tests and could break filters that select them by index. Printing leaves the GoogleTest names alone. If the build registers tests under their printed parameter values, the registered names would change. That still has to be checked, and for that reason the descriptions avoid quotes, semicolons and brackets.

Two smaller spots hide information in the same way. `SCOPED_TRACE(offered)` labels a pass with the word true or false, which means little without opening the source, so a short phrase about the model replaces it. The check that `max protocol` is gone from the live `smb.conf` after the step fails for the factory file compares a string position with `npos`, so a failure prints two numbers. Reading the file into a variable and streaming it into the assertion shows the text that still contains the key. The per-run report does not cover that file, so the assertion has to do it.

I see no need for a test of the report itself, since it runs only after a failure and decides no result. What has to hold is that every existing check compares the same values as before and that a passing test prints nothing extra. The second follows from `TearDown` doing its printing solely under `HasFailure()`. A quick way to confirm the output is to break one expectation locally and read the result.

@@ -3,6 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "e2e_config_appliance.h"
 
 namespace {
@@ -10,19 +15,63 @@
 using e2e_config::kCurrentVersion;
 using e2e_config::logged;
 
+// One run of the updater, kept so that a failed test can print it.
+struct BootRun {
+    std::string event;
+    tarnsim::RunResult result;
+    std::string info; // the settings file as the run left it
+};
+
+// Prints a text below its label with every line indented, or says that it is empty.
+void print_text(std::ostream &out, const std::string &label, const std::string &text) {
+    out << "  " << label << ":" << (text.empty() ? " (empty)\n" : "\n");
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        out << "    " << line << "\n";
+    }
+}
+
+std::ostream &operator<<(std::ostream &out, const BootRun &run) {
+    out << "event " << run.event << ", status " << run.result.status << "\n";
+    print_text(out, "output", run.result.out);
+    print_text(out, "error output", run.result.err);
+    // The severity is shown because logged() only accepts records of severity 3.
+    out << "  system log, " << run.result.syslog.size() << " records:\n";
+    for (const auto &record : run.result.syslog) {
+        out << "    <" << record.severity << "> " << record.message << "\n";
+    }
+    print_text(out, "/etc/tarninfo.conf", run.info);
+    return out;
+}
+
 // Each test spoils one settings file and runs one boot event; info() reads the settings file that
-// most checks change.
+// most checks change. A failed test prints every run it made.
 class BootCheck : public e2e_config::ConfigAppliance {
   protected:
+    void TearDown() override {
+        if (HasFailure()) {
+            int number = 0;
+            for (const BootRun &run : runs_) {
+                std::cout << "run " << ++number << " of " << runs_.size() << ": " << run;
+            }
+        }
+        ConfigAppliance::TearDown();
+    }
     // The current version is passed as the previous one, so each run stands for an ordinary boot
     // at the given event.
     tarnsim::RunResult run_at(const std::string &event) {
-        return run_config(event, kCurrentVersion);
+        tarnsim::RunResult r = run_config(event, kCurrentVersion);
+        // Copied now, because a later run or the test itself may change the file again.
+        runs_.push_back({event, r, root_.exists("/etc/tarninfo.conf") ? info() : "(missing)"});
+        return r;
     }
     std::string info() { return root_.read("/etc/tarninfo.conf"); }
     // A plain substring search, so callers include the quotes and newline to avoid matching a
     // longer key or value.
     bool info_has(const std::string &line) { return info().find(line) != std::string::npos; }
+
+  private:
+    std::vector<BootRun> runs_;
 };
 
 // A marker to create, whether it is made as a directory, and whether the check is expected to turn
@@ -32,6 +81,16 @@
     bool isDirectory;
     bool setsConfiguredToNo;
 };
+
+// Describes the case in gtest's failure messages.
+std::ostream &operator<<(std::ostream &out, const MarkerCase &c) {
+    if (c.path[0] == '\0') {
+        out << "no marker";
+    } else {
+        out << (c.isDirectory ? "directory " : "file ") << c.path;
+    }
+    return out << (c.setsConfiguredToNo ? ", configured becomes no" : ", configured stays yes");
+}
 
 class ConfigureMarker : public BootCheck, public ::testing::WithParamInterface<MarkerCase> {};
 
@@ -134,7 +193,7 @@
     // file.
     for (bool offered : {true, false}) {
         // Labels any failure with the pass it came from.
-        SCOPED_TRACE(offered);
+        SCOPED_TRACE(offered ? "model with deep sleep" : "model without deep sleep");
         root_.write("/etc/tarninfo.conf", e2e_config::kInfo);
         root_.write("/etc.defaults/tarninfo.conf",
                     std::string(e2e_config::kDefaultInfo) +
@@ -179,13 +238,23 @@
     EXPECT_TRUE(logged(r, R"(updater_lib_smb_steps\.cpp:\d+ TLIBCFileGetSection\()"
                           R"(/usr/tarn/etc\.defaults/smb\.conf, global\) fail \(No such file or )"
                           R"(directory\)\[0x0900 \S+\.cpp:\d+\])"));
-    EXPECT_EQ(root_.read(e2e_config::kSmbConf).find("max protocol"), std::string::npos);
+    std::string smb = root_.read(e2e_config::kSmbConf);
+    EXPECT_EQ(smb.find("max protocol"), std::string::npos) << smb;
 }
 
 struct RegisterNicCase {
     std::string listed;   // "register nic" before
-    std::string expected; // the whole file after
+    std::string expected; // "register nic" after; empty: file unchanged
 };
+
+// Describes the case in gtest's failure messages.
+std::ostream &operator<<(std::ostream &out, const RegisterNicCase &c) {
+    out << "register nic=" << c.listed;
+    if (c.expected.empty()) {
+        return out << " stays unchanged";
+    }
+    return out << " becomes " << c.expected;
+}
 
 class RegisterNic : public BootCheck, public ::testing::WithParamInterface<RegisterNicCase> {};
 
